The test that a caller's cancellation reaches an operation on another strand covers only `on_strand` with an operation that returns an `int`. The `void` overload and `on_own_strand` can also run an operation that is cancelled from outside, yet neither goes through this check. If either stopped passing the cancellation on, the caller would stay stuck until the operation ended by itself, and this test would still pass. Please hold both to the same expectation, as tests that fail under their own names, and keep the existing test as strict as it is.

`cancelled_caller` has a single path today. It awaits `on_strand(strand, long_wait())`, and then either records "completed " plus the value or, in the `system_error` handler, records "aborted" when the code is `operation_aborted`. `CancellationReachesTheOperation` is therefore a statement about the value-returning overload alone, although its name and its comment speak of the operation in general.

That matters because the other two ways in are separate code. In `on_strand.hpp`, the `void` overload has a body of its own that sets up the shared signal, the `ForwardCancel` object and the bound token again, while `on_own_strand` makes a strand on the caller's executor and awaits `on_strand` on it. A mistake in the `void` body, such as leaving out the forwarding object, would not touch the template, so a test that only calls the template cannot notice it.

A concrete case shows the gap. Suppose the `void` overload lost its forwarding. With the present lines, the test still awaits `long_wait()` through the value overload, the cancellation arrives about 20 ms in, the outcome is "aborted", and the test passes. With the new lines, the test for the `void` overload awaits a 30 second timer that nothing interrupts. The call outlasts the limit of 20 seconds in `EXPECT_LT`, and the outcome becomes "completed" instead of "aborted".

With the header as it stands, I expect all three calls to give the same result. The `soon` timer is set to 20 ms, the signal bound to the caller's `co_spawn` is emitted, the forwarding carries the cancellation to the operation's strand, and the wait on the timer ends with `operation_aborted`. The exception travels back to the caller, and the handler writes "aborted". For a value call that does complete, the text stays "completed 1", since `long_wait` returns 1.

I want one body for the three cases, because the caller strand, the signal, the timer and the time limit do not depend on which function is called. So the body of the present test becomes a helper, `expect_cancellation_reaches`, that takes the kind of call as a parameter. Copying the body twice would be simpler to write, but then a later change to the delays or the limit would have to be repeated in each copy.

The choice itself is a small enum, `Call`, that `cancelled_caller` receives and branches on. I considered passing in a callable that returns the awaitable, but the calls differ in their result type, so the recording of the outcome would have to move into each callable. A coroutine lambda with captures also brings lifetime questions that this test does not need. Plain branches keep the coroutine's parameters as copies in its own frame.

The `void` overload needs an operation that returns nothing, so I add `long_wait_void` with the same 30 second timer as `long_wait`. The equal duration is deliberate: in both cases a lost cancellation runs well past the 20 second limit, so the elapsed time exposes it independently of the recorded string. A `void` call has no number to report, so its completion is recorded as plain "completed", and the comment above `cancelled_caller` has to say so.

`on_own_strand` deserves its own test even though it relies on `on_strand`. Here the caller already runs on `caller_strand`, so the new strand is built on top of another strand, and the cancellation has to be dispatched through both. The helper still creates a separate strand and passes it in, but this branch ignores it. I accept that small waste, because it leaves one signature for every case, and I state it in the comment so that nobody looks for a use of it.

I prefer three named tests to a loop inside one test. With a loop, a failing check would point at the same line for each kind of call, and I would need an extra trace to tell them apart. With separate tests, the name gives the answer at once. The existing name `CancellationReachesTheOperation` stays in the `OnStrand` suite and keeps covering the value overload, so anyone who filters by that name still gets the same check.

What the tests should pin down is that the cancellation ends the operation, and that it does so well before the timer would. They should not demand that the call returns within a few milliseconds of the cancellation, since a loaded machine or a sanitizer build can be slow, and the wide limit already separates the two outcomes. When everything works, each additional test should take little more than its 20 ms delay. Nothing in the header has to change, and the only other name the file needs is a using-declaration for `on_own_strand`.

@@ -20,6 +20,7 @@
 #include "velmor_tunnel/detail/on_strand.hpp"
 
 namespace asio = boost::asio;
+using velmor_tunnel::detail::on_own_strand;
 using velmor_tunnel::detail::on_strand;
 
 namespace {
@@ -97,32 +98,52 @@
   for (auto& t : pool) t.join();
 }
 
+// The same long wait as long_wait, for the void overload of on_strand.
+asio::awaitable<void> long_wait_void() {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 asio::awaitable<int> long_wait() {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
   co_await t.async_wait(asio::use_awaitable);
   co_return 1;
 }
 
-// Records "completed N", "aborted", or the text of any other error, so the test can compare a
-// single string.
-asio::awaitable<void> cancelled_caller(asio::any_io_executor strand, std::shared_ptr<std::string> outcome) {
+// How the caller runs its operation: through the value-returning overload of on_strand, through the
+// void one, or through on_own_strand.
+enum class Call { value, no_value, own_strand };
+
+// Records "completed N" (just "completed" for the void overload), "aborted", or the text of any
+// other error, so the test can compare a single string. Call::own_strand makes its own strand and
+// ignores the one passed in.
+asio::awaitable<void> cancelled_caller(Call call, asio::any_io_executor strand,
+                                       std::shared_ptr<std::string> outcome) {
   try {
-    auto r = co_await on_strand(strand, long_wait());
-    *outcome = "completed " + std::to_string(r);
+    if (call == Call::no_value) {
+      co_await on_strand(strand, long_wait_void());
+      *outcome = "completed";
+    } else if (call == Call::own_strand) {
+      auto r = co_await on_own_strand(long_wait());
+      *outcome = "completed " + std::to_string(r);
+    } else {
+      auto r = co_await on_strand(strand, long_wait());
+      *outcome = "completed " + std::to_string(r);
+    }
   } catch (const boost::system::system_error& e) {
     *outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
   }
 }
 
-// The caller's cancellation still reaches the operation and ends it.
-TEST(OnStrand, CancellationReachesTheOperation) {
+// The caller's cancellation still reaches the operation and ends it, whichever call runs it.
+void expect_cancellation_reaches(Call call) {
   // If the cancellation did not reach the operation, the 30 s timer would decide, and the
   // elapsed-time check would catch it.
   asio::io_context ctx;
   auto caller_strand = asio::make_strand(ctx);
   auto outcome = std::make_shared<std::string>();
   asio::cancellation_signal signal;
-  asio::co_spawn(caller_strand, cancelled_caller(asio::make_strand(ctx), outcome),
+  asio::co_spawn(caller_strand, cancelled_caller(call, asio::make_strand(ctx), outcome),
                  asio::bind_cancellation_slot(signal.slot(), [](std::exception_ptr) {}));
   asio::steady_timer soon(caller_strand, std::chrono::milliseconds(20));
   // The handler emits whatever its error code, because this timer is never cancelled.
@@ -133,4 +154,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(OnStrand, CancellationReachesTheOperation) {
+  expect_cancellation_reaches(Call::value);
+}
+
+// The void overload has a body of its own, so it needs its own check.
+TEST(OnStrand, CancellationReachesTheVoidOperation) {
+  expect_cancellation_reaches(Call::no_value);
+}
+
+// The caller runs on a strand already, so the operation's strand is made on top of that one and the
+// cancellation has to pass through both.
+TEST(OnOwnStrand, CancellationReachesTheOperation) {
+  expect_cancellation_reaches(Call::own_strand);
+}
+
 }  // namespace
